The Pocket Gal board code spells out its hardware layout in the middle of the code that acts on it. ROM window offsets and select bits sit inside the bank handlers, the audio CPU's interrupts are bare number pairs, and the tile and sprite byte formats are unpacked inside long drawing calls. This makes the board hard to check against its hardware and easy to break when one number changes. Please restructure it so that each of these layouts is stated once, by name, apart from the code that uses it. Banking, interrupts and the drawn picture must stay exactly as they are.

The handlers for this board are short, but most of what they say about the hardware is expressed as literals inside calls. pcktgal_bank_w and pcktgal_sound_bank_w each pass a bank number, a region, a conditional between two offsets and a size to capcom_rom_bank. The two places that interrupt the audio CPU call raise_cpu_interrupt with 1, 2 and with 1, 1. The drawing routine unpacks video RAM and sprite RAM bytes inside the argument lists of drawgfx. None of this is wrong, but a reader has to rebuild the layout from the expressions every time.

The bank handlers show the problem most clearly. For the main CPU a set bit picks the lower offset: bit 0 moves bank 1 from 0x10000 to 0x4000, and bit 1 moves bank 2 from 0x12000 to 0x6000. For the audio CPU a set bit 2 picks the higher offset, 0x14000 instead of 0x10000. That reversal is easy to miss when it is only the order of two operands in a conditional expression. Somebody who makes the handlers look alike could swap the audio offsets without noticing.

I therefore want a small record that describes one window: its bank number, its region, its select bit, the offset for each state of that bit, and the size. Two such records cover the main CPU and one covers the audio CPU. A single function turns a record and the written data into the capcom_rom_bank call, so the conditional exists once. The field names offset_clear and offset_set say which state of the bit each offset belongs to, and a comment beside the records points out that the audio window works the other way round.

Going through the values confirms that the results do not move. With data 1, the present pcktgal_bank_w passes 0x4000 for bank 1 and 0x12000 for bank 2, both with size 0x2000. With the records, bank 1 has select bit 1 and takes offset_set, which is 0x4000, while bank 2 has select bit 2 and takes offset_clear, which is 0x12000. With data 4, pcktgal_sound_bank_w gives 0x14000 for bank 3 before and after. Bits outside the masks are ignored in both forms, and the loop visits bank 1 before bank 2, so the order of the calls is the same too.

The interrupt codes need only names. raise_cpu_interrupt takes a CPU number and a value, and 1, 2 against 1, 1 says nothing about which is the NMI and which is the IRQ; today a trailing comment explains one of them. Constants for the audio CPU, its IRQ and its NMI make both call sites read correctly, and that comment becomes unnecessary. In pcktgal_adpcm_vclk the condition on the old toggle value stays as it is, because only the arguments of the call change.

For drawing, tiles and sprites end up as the same set of arguments: a code, a colour, two flips and a position. I want one record for that, plus one decoding function per format. The tile decoder receives a pointer to the two bytes and the cell index, since the position comes from the index rather than from the bytes. The sprite decoder receives the four bytes of an entry. A thin function then hands the record to drawgfx together with the clip rectangle and the transparency mode, and passes 0 as the transparent value, as both calls do now.

Take the tile bytes 0x25 and 0x10 in cell 33. The present expressions give code 0x510, colour 2, no flips and position 8, 8. The decoder computes the same from the high byte's low four bits, its upper four bits, and the index split into column 1 and row 1. For a sprite, take the bytes 0x40, 0x35, 0x60, 0x12. The attribute byte 0x35 contributes bit 8 of the code, so the code is 0x112, the colour is 3, flipx is 1 and flipy is 0, and the position is x 144, y 176. The new decoder uses the same arithmetic, so it returns those same numbers.

The flips deserve care, because they are the easiest thing to exchange when arguments become fields. The attribute byte holds flipx in bit 2 and flipy in bit 1, and drawgfx takes flipx first. I keep the record's fields in the order of drawgfx's parameters, so the braces in the decoders can be compared directly with the old argument list. Brace initialisation also rejects narrowing conversions, which is why the tile decoder widens its two bytes to uint32_t before it shifts them.

Some decisions stay in the drawing routine on purpose. Whether a cell is dirty is a matter of the cache, not of the tile format, so the test and the clearing of the two flags remain in the loop. The 0xF8 marker also stays there, since it decides whether an entry is drawn at all, and a decoder that sometimes returns nothing would complicate its only caller. The copy of the cached bitmap still happens between the tile loop and the sprite loop.

I considered going further and giving the tile layer and the sprites their own drawing functions. Each loop is short once decoding is out of it, and the sequence of repaint, copy and sprites is easier to follow when it sits in one body. I also considered only adding comments beside the existing literals. That would leave three separate conditionals for the windows and two long drawgfx calls, so a comment and the expression it describes could still drift apart.

Nothing outside has to change. The handlers, the drawing entry point and the two ADPCM variables keep their names and signatures, and the helpers live in unnamed namespaces, so they add no symbols that another source file could collide with. Every type and function they need comes from headers that are already in use here: the region codes, GraphicsSet, ClipRect and drawgfx.

Since the behaviour is meant to be identical, a test should pin results rather than structure. For the banks, writes of 0, 1, 2 and 3 to the main handler and of 0 and 4 to the audio handler cover each offset. For drawing, one tile with a code above 0xFF and a non-zero colour, and two sprites that each set only one flip bit, would catch a swapped field. The existing ADPCM tests store 0xA5 and tick the sample clock, and they should pass unmodified, because the nibble order and the toggle are untouched.

@@ -23,6 +23,36 @@
 int32_t pcktgal_adpcm_byte = 0;
 int32_t pcktgal_adpcm_toggle = 0;
 
+namespace {
+
+// The audio 6502 and the interrupt codes it takes.
+constexpr int32_t AUDIO_CPU = 1;
+constexpr int32_t AUDIO_CPU_IRQ = 1;
+constexpr int32_t AUDIO_CPU_NMI = 2;
+
+// A banked ROM window: one bit of the written data chooses between two offsets of the region.
+struct BankWindow {
+    int32_t bank;
+    uint32_t region;
+    uint32_t select_bit;
+    int64_t offset_clear;  // shown while the bit is 0
+    int64_t offset_set;    // shown while the bit is 1
+    int64_t size;
+};
+
+constexpr BankWindow MAIN_WINDOWS[] = {
+    {1, MEMREGION_CPU1, 1, 0x10000, 0x4000, 0x2000},
+    {2, MEMREGION_CPU1, 2, 0x12000, 0x6000, 0x2000},
+};
+// Unlike the main CPU's windows, this one shows the higher offset for a set bit.
+constexpr BankWindow AUDIO_WINDOW = {3, MEMREGION_CPU2, 4, 0x10000, 0x14000, 0x4000};
+
+void point_window(const BankWindow& w, uint32_t data) {
+    capcom_rom_bank(w.bank, w.region, (data & w.select_bit) ? w.offset_set : w.offset_clear, w.size);
+}
+
+}  // namespace
+
 void pcktgal_reset_state() { pcktgal_adpcm_byte = pcktgal_adpcm_toggle = 0; }
 
 // The banks start where writes of 0 put them.
@@ -33,18 +63,17 @@
 
 void pcktgal_sound_command_w(uint32_t offset, uint32_t data) {
     write_sound_latch1_w(offset, data);
-    raise_cpu_interrupt(1, 2);  // the 6502's NMI
+    raise_cpu_interrupt(AUDIO_CPU, AUDIO_CPU_NMI);
 }
 
 void pcktgal_bank_w(uint32_t, uint32_t data) {
     // A set bit selects the lower address. Data 1 puts window 1 at 0x4000 and leaves window 2 at
     // 0x12000.
-    capcom_rom_bank(1, MEMREGION_CPU1, (data & 1) ? 0x4000 : 0x10000, 0x2000);
-    capcom_rom_bank(2, MEMREGION_CPU1, (data & 2) ? 0x6000 : 0x12000, 0x2000);
+    for (const BankWindow& w : MAIN_WINDOWS) point_window(w, data);
 }
 
 void pcktgal_sound_bank_w(uint32_t, uint32_t data) {
-    capcom_rom_bank(3, MEMREGION_CPU2, (data & 4) ? 0x14000 : 0x10000, 0x4000);
+    point_window(AUDIO_WINDOW, data);
 }
 
 void pcktgal_adpcm_data_w(uint32_t, uint32_t data) { pcktgal_adpcm_byte = static_cast<int32_t>(data & 0xFF); }
@@ -66,7 +95,7 @@
     pcktgal_adpcm_toggle = 1 - pcktgal_adpcm_toggle;
     // The old toggle value is tested, so the first tick after a reset interrupts. A byte stored in
     // response replaces what is left of the old one and goes out on the next two ticks.
-    if (was == 0) raise_cpu_interrupt(1, 1);
+    if (was == 0) raise_cpu_interrupt(AUDIO_CPU, AUDIO_CPU_IRQ);
 }
 
 // The two 16-byte halves of every 32-byte block of the tile ROM exchanged.
@@ -92,6 +121,34 @@
     }
 }
 
+namespace {
+
+// What a tile cell or a sprite entry asks for, in the order drawgfx takes it.
+struct ElementDraw {
+    uint32_t code, color;
+    int flipx, flipy;
+    int sx, sy;
+};
+
+// Cell t of the 32-column layer. Bytes 0x25 and 0x10 give code 0x510 in colour 2.
+ElementDraw decode_tile(const uint8_t* cell, int32_t t) {
+    const uint32_t hi = cell[0], lo = cell[1];
+    return {((hi & 0x0F) << 8) | lo, hi >> 4, 0, 0, 8 * (t & 31), 8 * (t >> 5)};
+}
+
+// Byte 1 holds the colour in bits 4-6, flip x in bit 2, flip y in bit 1 and bit 8 of the code in
+// bit 0. Larger position bytes move the sprite left and up.
+ElementDraw decode_sprite(const uint8_t* s) {
+    const uint8_t a = s[1];
+    return {s[3] + 256u * (a & 1), (a >> 4) & 7u, (a >> 2) & 1, (a >> 1) & 1, 240 - s[2], 240 - s[0]};
+}
+
+void draw_element(Bitmap* dest, const GraphicsSet* gfx, const ElementDraw& e, const ClipRect& clip, int transparency) {
+    drawgfx(dest, gfx, e.code, e.color, e.flipx, e.flipy, e.sx, e.sy, &clip, transparency, 0);
+}
+
+}  // namespace
+
 void pcktgal_draw_screen(Bitmap* bitmap, int32_t) {
     if (!video_temp_bitmap || !video_dirty_cells || !videoram || !spriteram) return;
     const ClipRect& visible = Machine->drv->visible_area;
@@ -100,18 +157,14 @@
         // cleared together.
         if (!video_dirty_cells[2 * t] && !video_dirty_cells[2 * t + 1]) continue;
         video_dirty_cells[2 * t] = video_dirty_cells[2 * t + 1] = 0;
-        // Bytes 0x25 and 0x10 give code 0x510 in colour 2.
-        const uint8_t hi = videoram[2 * t], lo = videoram[2 * t + 1];
-        drawgfx(video_temp_bitmap, Machine->gfx[0], ((hi & 0x0Fu) << 8) | lo, hi >> 4, 0, 0, 8 * (t & 31),
-                8 * (t >> 5), &visible, TRANSPARENCY_OPAQUE, 0);
+        draw_element(video_temp_bitmap, Machine->gfx[0], decode_tile(videoram + 2 * t, t), visible,
+                     TRANSPARENCY_OPAQUE);
     }
     bitmap_blit_scrolled(bitmap, video_temp_bitmap, 0, nullptr, 0, nullptr, &visible, TRANSPARENCY_OPAQUE, 0);
     for (int32_t offs = 0; offs + 3 < spriteram_size && offs < 4 * 128; offs += 4) {
         const uint8_t* s = spriteram + offs;
         // A first byte of 0xF8 marks an entry that is not drawn.
         if (s[0] == 0xF8) continue;
-        const uint8_t a = s[1];
-        drawgfx(bitmap, Machine->gfx[1], s[3] + 256u * (a & 1), (a >> 4) & 7u, (a >> 2) & 1, (a >> 1) & 1,
-                240 - s[2], 240 - s[0], &visible, TRANSPARENCY_ONE_PEN, 0);
+        draw_element(bitmap, Machine->gfx[1], decode_sprite(s), visible, TRANSPARENCY_ONE_PEN);
     }
 }
